The alert box tests look almost solely at the box drawn with UTF-8 line characters. For character sets that get the plain `+-|` frame, just one test exists, and it reads the top border and the ends of a single text row. A mistake in wrapping, button placement or label shortening that affects that frame alone would go unnoticed. Please have the tests check wrapped text, button positions and shortened labels for both frames, check the plain bottom border and side cells, and confirm that one alert gets the same position and contents either way.

`LayoutAlertBox` takes a final `bool utf8` that chooses the frame: UTF-8 box characters when it is true, `+-|` for other character sets. The interface describes that flag as a matter of how rows are drawn. Text wrapping, centring and shortening of labels are described without any reference to it. The two values should therefore give the same box with different frame characters.

The tests hardly hold the program to that. The wrapping test passes `true`, and so do the button position test and the test for labels that are too wide. `PlainCharacterSetFrame` is the one that passes `false`. It compares the top border with a `+`, a run of `-` and another `+`, and then looks at the first and last byte of `box.rows[1]`. The bottom border, the blank row and the button row of a plain box are not read there.

This matters because the two frames differ in exactly the way that upsets layout code. A UTF-8 frame character is three bytes and one cell, while a plain one is one byte and one cell. Code that mixed up bytes and cells could be right for one frame and two positions off for the other. Checking geometry with one value of the flag says little about the other value.

The last wrapping case shows this concretely. The text "aaaa bbbb cccc dddd eeee" on a screen of 7 rows and 8 columns is expected to show "aaaa", "bbbb" and "...". Three text rows plus four give a height of 7, which fills the screen. Today this is asked of the UTF-8 box alone, where the first text row, framed and with one blank on each side, is 12 bytes long for 8 cells.

With both frames checked, the same case also asks for the plain box. Its first text row should be "| aaaa |", which is 8 bytes for 8 cells. The shown texts, the height of 7 and the limit of 8 columns stay the same expectations. If wrapping ever came to depend on the byte length of the frame, one of the two passes would fail.

The obvious way to double the wrapping cases is to combine the table with the flag through `testing::Combine`. I decide against it because the cases get their names from `test_support::CaseName()`, which reads the `name` member of the parameter. A combined parameter would be a tuple without that member, so it would need another name generator, and the names that ctest lists would probably change. A loop inside the test body keeps the table and its names as they are.

A loop has one drawback: a failure does not say which pass it comes from. `SCOPED_TRACE` solves that, since gtest prints the trace with every failure in its scope. I give each frame a short readable name for this, so a failing case reports whether the UTF-8 or the plain frame is at fault.

The loops need the flag together with the characters to expect, so a small `FrameStyle` struct with a `kFrames` list is enough. I store just the top left corner and the side. For UTF-8 those are the byte sequences that `"\xe2\x94\x8c"` and `"\xe2\x94\x82"` spell. I do not add expectations for the UTF-8 bottom corners, because the interface does not say which characters they are.

The checks common to both frames go into `ExpectFramed`. It asserts that the number of rows equals `box.height`, that each row fills `box.width`, that the top border starts with the right corner, and that each row between the borders has the side character in its first and last cell. This last check covers the blank row and the button row too. The wrapping test already compares `DisplayWidth(row)` with `box.width` for all rows, so the helper takes over that loop and no check is lost.

The helper must read cells rather than bytes, and `CellsAt` already does that: it skips the prefix that fills `col` cells and then takes `width` cells. Column `box.width - 1` with a width of 1 is therefore the right side in either frame. It also works for rows with wide characters, accents or a stray byte, because cells are counted in the same way as for the box width.

Running both frames through the same expectations still does not compare the two boxes directly. I want one test that lays out the same text and labels twice and requires equal `top`, `left`, `height`, `width` and `button_row`, equal button columns and faces, and equal inner cells in the rows between the borders. The text combines a short line, an empty line and the long sentence in `kInUse`, so that a blank row and wrapping both take part. The border rows are left out, since they consist of frame characters.

In the button tests, the loop gives the plain frame the same expectations as the UTF-8 one. For "Text" with `kLabels` on 25 rows and 80 columns, the first face is " Cancel ", 8 cells wide, and it must appear at `button.col - box.left` in the button row. With the plain frame that column is also the byte offset, while with the UTF-8 frame the byte offset is two higher. On 42 columns, " Cancel " and " Retry " must stay whole in both frames while the longest label is cut.

The plain test itself should become stricter as well. Its bottom border should equal its top border, since `+` is the only corner character in the plain set. The box should also contain no byte outside ASCII: the text is "Text" and the label is "Ok", so any such byte could come only from the frame. That is the mistake a terminal with another character set would show as garbage.

All of these expectations follow from the interface comment, and the program itself stays unchanged. The opening comment of the tests also needs a correction, because it says that a frame character takes three bytes, which is true of the UTF-8 frame alone. I have not run the extended checks. If one of them fails for the plain frame, that would point to a real difference from the documented layout, and I would look into it rather than relax the check.

@@ -2,9 +2,10 @@
  * Checks how alert text is split at semicolons, measured in screen cells and laid out as a framed
  * box with buttons. The layout is computed from the text, the labels and a screen size, so the
  * tests read the finished rows and positions as plain values and need no terminal. Rows are UTF-8,
- * where a frame character takes three bytes but one cell; the helpers CellsAt and TextRows
- * therefore cut rows by cells before anything is compared. The wrapping rules run as a table of
- * cases through one parameterized test.
+ * where a frame character takes three bytes but one cell, unless the frame is the plain one of
+ * `+-|`; the helpers CellsAt and TextRows therefore cut rows by cells before anything is compared.
+ * The wrapping rules run as a table of cases through one parameterized test. Wrapping and buttons
+ * are checked in both frames, since the characters of the frame must not change the layout.
  */
 #include "console/alert_box.h"
 
@@ -30,6 +31,30 @@
   // The prefix that fills `col` cells tells how many bytes to skip. In a row that starts with a
   // three-byte frame character, column 1 begins at byte 3.
   return FitToWidth(row.substr(FitToWidth(row, col).size()), width);
+}
+
+// One way to draw the frame, with the pieces of it that the tests look for.
+struct FrameStyle {
+  const char* name;
+  bool utf8;
+  std::string corner;  // top left
+  std::string side;
+};
+
+const std::vector<FrameStyle> kFrames = {
+    {"UTF-8 frame", true, "\xe2\x94\x8c", "\xe2\x94\x82"},
+    {"plain frame", false, "+", "|"}};
+
+// Each row fills the width of the box, and each one between the borders, the blank row and the
+// buttons included, has a side of the frame in its first and last cell.
+void ExpectFramed(const AlertBox& box, const FrameStyle& frame) {
+  ASSERT_EQ(box.rows.size(), static_cast<std::size_t>(box.height));
+  for (const std::string& row : box.rows) EXPECT_EQ(DisplayWidth(row), box.width);
+  EXPECT_EQ(CellsAt(box.rows.front(), 0, 1), frame.corner);
+  for (std::size_t i = 1; i + 1 < box.rows.size(); ++i) {
+    EXPECT_EQ(CellsAt(box.rows[i], 0, 1), frame.side) << "row " << i;
+    EXPECT_EQ(CellsAt(box.rows[i], box.width - 1, 1), frame.side) << "row " << i;
+  }
 }
 
 // The empty piece between two semicolons is kept, since it stands for a blank row in the box.
@@ -84,15 +109,18 @@
 // Button columns count from the left edge of the screen, the cells of a row from the edge of the
 // box, hence the subtraction of box.left.
 TEST(AlertBoxTest, EachButtonSitsWhereItsRowShowsIt) {
-  const AlertBox box = LayoutAlertBox("Text", kLabels, 25, 80, true);
-  ASSERT_EQ(box.buttons.size(), kLabels.size());
-  const std::string& row =
-      box.rows[static_cast<std::size_t>(box.button_row - box.top)];
-  for (std::size_t i = 0; i < kLabels.size(); ++i) {
-    const ButtonPlace& button = box.buttons[i];
-    EXPECT_EQ(button.face, " " + kLabels[i] + " ");
-    EXPECT_EQ(CellsAt(row, button.col - box.left, DisplayWidth(button.face)),
-              button.face);
+  for (const FrameStyle& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    const AlertBox box = LayoutAlertBox("Text", kLabels, 25, 80, frame.utf8);
+    ASSERT_EQ(box.buttons.size(), kLabels.size());
+    const std::string& row =
+        box.rows[static_cast<std::size_t>(box.button_row - box.top)];
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+      const ButtonPlace& button = box.buttons[i];
+      EXPECT_EQ(button.face, " " + kLabels[i] + " ");
+      EXPECT_EQ(CellsAt(row, button.col - box.left, DisplayWidth(button.face)),
+                button.face);
+    }
   }
 }
 
@@ -103,6 +131,10 @@
       "+" + std::string(static_cast<std::size_t>(box.width - 2), '-') + "+");
   EXPECT_EQ(box.rows[1].front(), '|');
   EXPECT_EQ(box.rows[1].back(), '|');
+  EXPECT_EQ(box.rows.back(), box.rows.front());
+  // The text and the label are ASCII, so any other byte could only come from the frame.
+  for (const std::string& row : box.rows)
+    for (const char c : row) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << row;
 }
 
 // The text of each text row: the frame and the centring blanks taken off.
@@ -133,13 +165,17 @@
 
 TEST_P(AlertBoxWrapTest, TextRowsAreWrappedToTheScreen) {
   const WrapCase& c = GetParam();
-  const AlertBox box = LayoutAlertBox(c.text, {"Ok"}, c.rows, c.cols, true);
-  EXPECT_EQ(TextRows(box), c.shown);
-  // The four extra rows are the two borders, the blank row and the button row.
-  EXPECT_EQ(box.height, static_cast<int>(c.shown.size()) + 4);
-  EXPECT_LE(box.top + box.height, c.rows);
-  EXPECT_LE(box.width, c.cols);
-  for (const std::string& row : box.rows) EXPECT_EQ(DisplayWidth(row), box.width);
+  // A loop and not a second parameter, so that each case keeps the name it has in the table.
+  for (const FrameStyle& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    const AlertBox box = LayoutAlertBox(c.text, {"Ok"}, c.rows, c.cols, frame.utf8);
+    EXPECT_EQ(TextRows(box), c.shown);
+    // The four extra rows are the two borders, the blank row and the button row.
+    EXPECT_EQ(box.height, static_cast<int>(c.shown.size()) + 4);
+    EXPECT_LE(box.top + box.height, c.rows);
+    EXPECT_LE(box.width, c.cols);
+    ExpectFramed(box, frame);
+  }
 }
 
 const std::string kInUse = "The process cannot access the file because it is being used by another process.";
@@ -164,6 +200,28 @@
     WrapCase{"WrappedRowsCountTowardsTheHeight", "aaaa bbbb cccc dddd eeee", 7, 8, {"aaaa", "bbbb", "..."}}),
     test_support::CaseName());
 
+// A short line, a blank one and one that wraps, above four buttons: only the border rows and the
+// side cells may tell the two boxes apart.
+TEST(AlertBoxTest, BothFramesHoldTheSameBox) {
+  const std::string text = "Disk full;;" + kInUse;
+  const AlertBox drawn = LayoutAlertBox(text, kLabels, 25, 80, true);
+  const AlertBox plain = LayoutAlertBox(text, kLabels, 25, 80, false);
+  EXPECT_EQ(plain.top, drawn.top);
+  EXPECT_EQ(plain.left, drawn.left);
+  EXPECT_EQ(plain.height, drawn.height);
+  EXPECT_EQ(plain.button_row, drawn.button_row);
+  ASSERT_EQ(plain.width, drawn.width);
+  ASSERT_EQ(plain.rows.size(), drawn.rows.size());
+  for (std::size_t i = 1; i + 1 < plain.rows.size(); ++i)
+    EXPECT_EQ(CellsAt(plain.rows[i], 1, plain.width - 2),
+              CellsAt(drawn.rows[i], 1, drawn.width - 2)) << "row " << i;
+  ASSERT_EQ(plain.buttons.size(), drawn.buttons.size());
+  for (std::size_t i = 0; i < plain.buttons.size(); ++i) {
+    EXPECT_EQ(plain.buttons[i].col, drawn.buttons[i].col);
+    EXPECT_EQ(plain.buttons[i].face, drawn.buttons[i].face);
+  }
+}
+
 // The box is 70 + 4 = 74 cells wide and starts at (80 - 74) / 2 = 3. The 8 cells of "process."
 // leave 62 blanks, 31 on each side.
 TEST(AlertBoxTest, WrappedRowsAreCentredLikeTheOthers) {
@@ -178,15 +236,19 @@
 // The four faces alone need 43 cells, more than the whole screen has, so something must give way.
 // The short labels have to survive unchanged while the longest is cut.
 TEST(AlertBoxTest, TooWideButtonsAreShortenedLongestFirst) {
-  const AlertBox box = LayoutAlertBox("x", kLabels, 25, 42, true);
-  EXPECT_LE(box.width, 42);
-  EXPECT_EQ(box.buttons[0].face, " Cancel ");
-  EXPECT_EQ(box.buttons[2].face, " Retry ");
-  EXPECT_LT(DisplayWidth(box.buttons[1].face),
-            DisplayWidth(" Exit with LOG file "));
-  const ButtonPlace& last = box.buttons.back();
-  // The last button must end before the blank and the frame on the right.
-  EXPECT_LE(last.col + DisplayWidth(last.face), box.left + box.width - 2);
+  for (const FrameStyle& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    const AlertBox box = LayoutAlertBox("x", kLabels, 25, 42, frame.utf8);
+    EXPECT_LE(box.width, 42);
+    ExpectFramed(box, frame);
+    EXPECT_EQ(box.buttons[0].face, " Cancel ");
+    EXPECT_EQ(box.buttons[2].face, " Retry ");
+    EXPECT_LT(DisplayWidth(box.buttons[1].face),
+              DisplayWidth(" Exit with LOG file "));
+    const ButtonPlace& last = box.buttons.back();
+    // The last button must end before the blank and the frame on the right.
+    EXPECT_LE(last.col + DisplayWidth(last.face), box.left + box.width - 2);
+  }
 }
 
 }  // namespace
